When writing a temporary file, a backup or the hosts file in place breaks off, the error gives only the operation, the path and the system's reason. It does not say how much was written, or whether part of the old text still follows the new in a file that was being overwritten. Someone reading the message cannot tell what state the file is in. Once any bytes have been written, a failed write, copy, truncate, sync or close should also report that progress. Errors where nothing was written keep their text, and error kinds stay as they are.

The operations that put bytes into a file all report failure in the same short form. `PosixTempFile::Write`, `Sync` and `Close` build their errors with `lastError`, which gives the operation, the name and the system's reason. `CopyFrom` and `WriteFile` pass on whatever `CopyRange` returns. `Overwrite` does the same and adds its own errors for truncate, sync and close.

That form is enough when an open fails, because nothing has happened to the file yet. It is thin once bytes have moved. A full disk on the first byte and a full disk near the end of a large copy read the same, and so do a sync failure on a complete file and one on a half-written file.

`Overwrite` is where this matters most. It writes over an existing file without truncating it first, so the file keeps its blocks. If the copy stops early, the file holds a new beginning followed by the rest of the old text. The same is true when the copy succeeds but `ftruncate` fails and the old file was longer. In neither case does the message say so.

The kernel already keeps the number I need. Every descriptor here starts at position 0, and the header describes `CopyRange` as writing at the current position of the destination, so the file position is the count of bytes written so far. `progressOf` asks for it with `lseek(fd, 0, SEEK_CUR)`. It also calls `fstat`, and if the file is longer than the position, the difference is old text that still follows. Nothing has to be measured before the copy starts.

The alternative is to have `CopyRange` and `WriteAll` return a count. Both are declared in a shared header and `WriteAll` returns only a bool, so that would change an interface to obtain something the descriptor can already answer. Another option is to record the old size in `Overwrite` before copying, but that figure goes stale once `ftruncate` has run, whereas an `fstat` afterwards gives the current length.

Take `Overwrite` with a 9000-byte source on an `/etc/hosts` of 12000 bytes, where `ftruncate` fails with an I/O error. Today the message is "truncate /etc/hosts: Input/output error". With the progress it becomes "truncate /etc/hosts: Input/output error (9000 of 9000 bytes written to /etc/hosts, 3000 old bytes after them)". The reader learns that the new text is complete and that a stale tail remains. If `fsync` fails instead, the file has already been cut, so the part about old bytes does not appear.

For the temporary file, suppose one `Write` of 200 bytes succeeds and the next, of 4096 bytes, runs out of space after 1000. The present text is "write", the name and "No space left on device". The new text adds that 1200 of 4296 bytes were written. Both figures cover the whole file rather than the last call, because a temporary file is assembled from several `Write` and `CopyFrom` calls and the position in the file is the useful fact.

This needs a running total of what was requested, which is `asked_`. I increase it before each write or copy instead of after a success. If a caller carries on after a failed call, the position has already moved by the partial amount, and a total that counted only successes could end up smaller than the position. Counting requests keeps the first figure from exceeding the second.

The order of system calls needs care because errors are read from `errno`. `lseek` and `fstat` can overwrite it, so the `Error` has to exist before `progressOf` runs. In the temporary file, `withProgress` takes a finished `Error` as its parameter, so `lastError` has been evaluated before the body asks for the position. In `Overwrite`, the copy, truncate and sync errors are already stored in `status` by that point.

A failed close has the opposite constraint, since the descriptor is gone afterwards and can no longer report a position. `PosixTempFile::Close`, `Overwrite` and `WriteFile` therefore compute the progress text just before closing and use it only if it is needed. That costs two small system calls and a short string per file on the successful path, which is negligible beside the writing itself. `Write` and `CopyFrom` make no extra system calls when they succeed.

The kind of an error must survive, because callers test it instead of parsing text. `withDetail` creates a plain error with the same kind when there is no cause. An error that has a cause is a wrapper of kind `kOther`, so it is wrapped once more and its whole chain stays reachable through `Is`. Using `Error::Wrap` everywhere would put the new text in front of the reason and would turn the outer `kind()` into `kOther` for plain errors as well.

When the position is 0 or `lseek` fails, `progressOf` returns an empty string and `withDetail` returns the error untouched. That covers a first write that fails outright and a destination such as a pipe, which has no position. An empty source also adds nothing, since "0 of 0 bytes" tells the reader nothing. The errors for using a closed temporary file, and those for a failed open in `Overwrite` and `WriteFile`, never reach this code.

A copy can also fail on its reading side, for example when the source has shrunk meanwhile. That error probably names the source, so the progress text names the destination explicitly with "bytes written to" and the path. Without the path, a reader could take the count for bytes read from the file named at the front of the message.

A test can limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and overwrite a file that is longer than the limit with a source that is longer too. It should check the number of bytes written, the source size and the number of old bytes in the message. A second test should write to a temporary file in two steps with the limit falling inside the second, and expect totals for the whole file. A third should make the first byte fail and check that the message has no parentheses, and each of them should confirm that `kind()` is what the system code gives.

@@ -1,5 +1,7 @@
 // OSFileSystem on POSIX: plain system calls, each error worded "<op> <path>: <reason>", and
-// each call that a signal can interrupt run again when one does.
+// each call that a signal can interrupt run again when one does. Where writing to a file
+// breaks off after its first byte, the error ends in how far it came, in parentheses
+// (see progressOf).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,36 @@
   return SystemError(op, subject, LastSystemCode());
 }
 
+// How far the writing to `fd`, begun at the start of the file, has come out of the `asked`
+// bytes: "4096 of 9000 bytes written to /etc/hosts". A file that is written over and not yet
+// cut can reach beyond them; then the old bytes that still follow are counted as well:
+// ", 7904 old bytes after them". Empty when nothing was written, or when `fd` keeps no
+// position to tell it by, as a pipe does not. Changes errno: take the error first.
+std::string progressOf(int fd, uint64_t asked, const std::string& name) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return {};
+  std::string progress = std::to_string(position) + " of " + std::to_string(asked) +
+                         " bytes written to " + name;
+  struct stat st;
+  if (RetryOnEINTR([&] { return ::fstat(fd, &st); }) == 0 && st.st_size > position) {
+    progress += ", " + std::to_string(st.st_size - position) + " old bytes after them";
+  }
+  return progress;
+}
+
+// `error` with `detail` in parentheses after its text, or as it is when `detail` is empty.
+// Its kind and its causes stay what they were for callers that test them.
+Error withDetail(Error error, std::string_view detail) {
+  if (detail.empty()) return error;
+  std::string message = error.message();
+  message += " (";
+  message += detail;
+  message += ")";
+  // An error with a cause is a wrapper, of kind kOther; so is one more around it.
+  if (error.cause() != nullptr) return Error(std::move(message), std::move(error));
+  return Error(std::move(message), error.kind());
+}
+
 int64_t nanosecondsOf(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -55,32 +87,48 @@
 
   Status Write(std::string_view bytes) override {
     if (fd_ < 0) return Fail(ClosedError("write", name_));
-    if (!WriteAll(fd_, bytes)) return Fail(lastError("write", name_));
+    asked_ += bytes.size();
+    if (!WriteAll(fd_, bytes)) return Fail(withProgress(lastError("write", name_)));
     return {};
   }
 
   Status CopyFrom(SourceFile& source, uint64_t offset, uint64_t length) override {
     if (fd_ < 0) return Fail(ClosedError("write", name_));
-    return CopyRange(source, offset, fd_, name_, length);
+    asked_ += length;
+    Status copied = CopyRange(source, offset, fd_, name_, length);
+    if (!copied) return Fail(withProgress(std::move(copied.error())));
+    return copied;
   }
 
   Status Sync() override {
     if (fd_ < 0) return Fail(ClosedError("sync", name_));
-    if (RetryOnEINTR([&] { return ::fsync(fd_); }) != 0) return Fail(lastError("sync", name_));
+    if (RetryOnEINTR([&] { return ::fsync(fd_); }) != 0) {
+      return Fail(withProgress(lastError("sync", name_)));
+    }
     return {};
   }
 
   Status Close() override {
     if (fd_ < 0) return Fail(ClosedError("close", name_));
     int fd = std::exchange(fd_, -1);
+    // Taken now, as a closed descriptor has no position left to ask for.
+    const std::string progress = progressOf(fd, asked_, name_);
     // The descriptor is gone after close even when it reports an error; never retry it.
-    if (::close(fd) != 0) return Fail(lastError("close", name_));
+    if (::close(fd) != 0) return Fail(withDetail(lastError("close", name_), progress));
     return {};
   }
 
  private:
+  // `error`, met while the file is open, with how much of the whole file was written.
+  Error withProgress(Error error) const {
+    return withDetail(std::move(error), progressOf(fd_, asked_, name_));
+  }
+
   int fd_;
   std::string name_;
+  // The bytes that all calls of Write and CopyFrom together were to append. Those of a call
+  // that failed count too, so that the position in the file never exceeds it.
+  uint64_t asked_ = 0;
 };
 
 // Opens `path` for reading with `flags`, flushes it to stable storage and closes it. For a
@@ -209,15 +257,21 @@
   // can go back into them when the new one finds no room.
   int fd = RetryOnEINTR([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
   if (fd < 0) return Fail(lastError("open", path));
-  Status status = CopyRange(source, 0, fd, path, source.Size());
-  if (status &&
-      RetryOnEINTR([&] { return ::ftruncate(fd, static_cast<off_t>(source.Size())); }) != 0) {
+  const uint64_t size = source.Size();
+  Status status = CopyRange(source, 0, fd, path, size);
+  if (status && RetryOnEINTR([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
     status = Fail(lastError("truncate", path));
   }
   if (status && RetryOnEINTR([&] { return ::fsync(fd); }) != 0) {
     status = Fail(lastError("sync", path));
   }
-  if (::close(fd) != 0 && status) status = Fail(lastError("close", path));
+  // A failure can leave new text followed by the rest of the old, so the error says how much
+  // there is of each. Taken before the close, whose own error needs it too.
+  const std::string progress = progressOf(fd, size, path);
+  if (!status) status = Fail(withDetail(std::move(status.error()), progress));
+  if (::close(fd) != 0 && status) {
+    status = Fail(withDetail(lastError("close", path), progress));
+  }
   return status;
 }
 
@@ -253,11 +307,15 @@
   int fd = RetryOnEINTR(
       [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits); });
   if (fd < 0) return Fail(lastError("open", path));
-  if (Status copied = CopyRange(source, 0, fd, path, source.Size()); !copied) {
+  const uint64_t size = source.Size();
+  Status copied = CopyRange(source, 0, fd, path, size);
+  // Taken before either close: afterwards the descriptor cannot tell.
+  const std::string progress = progressOf(fd, size, path);
+  if (!copied) {
     ::close(fd);
-    return copied;
-  }
-  if (::close(fd) != 0) return Fail(lastError("close", path));
+    return Fail(withDetail(std::move(copied.error()), progress));
+  }
+  if (::close(fd) != 0) return Fail(withDetail(lastError("close", path), progress));
   return {};
 }
 
